The host-side UI tests run the plug-in only in whole blocks of 256 frames, the longest run its instances are made for. Hosts that split a cycle where automation moves a control give it shorter, uneven runs, and no case here tries those while an editor exists. Please have the write-back, NaN and background-instance cases, and the audio thread that moves controls, use uneven run lengths, down to a single frame. The NaN and background-instance cases should still cover as much audio as today. A sound mismatch should still name the right block.

AudioBlocks is the helper that pushes a 440 Hz sine through an instance, and it knows one run length. Its run() fills blockLength samples, passes blockLength to process(), and appends two full buffers to kept when the output is wanted. As blockLength is 256, every run made through it is 256 frames long, whatever the test around it is about.

That is the easiest pattern a plug-in can meet. A host that applies automation inside a cycle cuts the cycle where the control moves, so the plug-in takes its ports at the start of runs of irregular length. The tests here imitate automation by calling setValue() before each run, but they never imitate the cutting that goes with it. A mistake that depends on the run length, such as stale samples past the end of a short run, would probably go unnoticed.

Process() in Lv2Host.h accepts anything from 0 to maxBlockLength frames, so shorter runs need nothing new from the host side. I stay between 1 and blockLength. An empty run is legal as well, but it produces no output to compare or to check for finiteness, so it adds little to these cases.

The choice belongs in AudioBlocks rather than in the tests. Passing a length to run() at each call would make every loop carry its own table and index, and two instances compared sample for sample could drift apart if one call got a different length. With an optional second constructor argument, RunLengths, each object walks the same table from its own start, so withUi and withoutUi stay in step by construction. The default is whole blocks, so an AudioBlocks built without the argument behaves as it does now.

The table is fixed rather than random, because a failure has to be repeatable. Its lengths are 256, 1, 255, 64, 192, 100, 93 and 63: one whole block, then three blocks cut into two, two and three pieces. They add up to 1024 frames, exactly four blocks, which makes it simple to keep the amount of audio the same. The single frame is the extreme worth having, and the following run of 255 makes the plug-in grow back to almost full length at once.

The input and output buffers hold blockLength samples each, so an entry above 256 would write past the end of input before process() had a chance to refuse it. Someone extending the table later could easily make that slip, so a static_assert checks that each length lies between 1 and blockLength. The sum needs no such guard, since a wrong sum would only change how much audio is covered.

Two parts of the helper have to follow the length. Only the frames just produced may go into kept, otherwise a one-frame run would append 255 old samples per channel. outputIsFinite() should also look only at those frames. Checking the whole buffers would mix in what earlier runs left behind, so one non-finite sample could be counted again after later short runs that were fine.

The mismatch message in the NaN test also depends on equal lengths, because it divides the index into kept by 2 * blockLength. Take index 520. With whole blocks, 520 / 512 gives block 1, which is right. With split runs, the first run fills indices 0 to 511, the single frame fills 512 and 513, and the run of 255 fills 514 to 1023, so index 520 belongs to block 2 while the division would still say 1. I therefore have AudioBlocks remember where each kept run starts, and runAt() finds the run with upper_bound. For whole blocks the starts are 0, 512, 1024 and so on, and index 520 gives 1 as before.

The loop counts need care, because split runs are shorter on average. Eight of them hold 1024 frames, where eight whole blocks hold 2048. The NaN test therefore makes twice splitRuns runs before the NaNs and as many after, which is 16 runs and 2048 frames on each side. The instances on background threads go from four runs to eight, and both come to 1024 frames. This way neither of these two tests sees less sound than it does now, and both go through the whole table.

The write-back test keeps its five runs, since each is tied to one automation value. They now have 256, 1, 255, 64 and 192 frames, so one Drive and Mix change arrives with a run of a single frame. That is a useful spot: the UI must stay silent however little audio the plug-in processed when it took the new values. The audio thread loops until it is stopped, so it needs no new count, only the split lengths. Its blocks counter still goes up once per run.

Recording the run starts allocates, so push_back sits inside the branch for kept output. A caller that does not keep output gets no new allocation in run(), which matters wherever allocations on the audio thread are counted. Choosing the length is just a table lookup.

The checks to hold on to are the ones already here: no writes after automation, finite output, and bitwise equality between the instance with a UI and the one without. I expect them to hold with uneven lengths because both compared instances get identical input in identical pieces, and process() documents such lengths as valid. I add no comparison between split and whole runs. A plug-in may legitimately smooth its controls per run, and whether this one does still has to be checked before anyone demands identical sound from the two.

@@ -46,36 +46,70 @@
     // 174 pixels from (79, 82)).
     constexpr int driveKnobX = 79 + 87, driveKnobY = 82 + 87;
 
+    // How AudioBlocks cuts its sine into runs: whole blocks, or the uneven
+    // runs of a host that splits its cycles where automation moves a control.
+    enum class RunLengths { whole, split };
+
+    // The lengths of split runs, over and over: one whole block, then three
+    // more cut in two, two and three, so that splitRuns runs are as long as
+    // four whole blocks.
+    constexpr int splitLengths[] { 256, 1, 255, 64, 192, 100, 93, 63 };
+    constexpr int splitRuns = (int) std::size (splitLengths);
+
+    constexpr bool splitLengthsFit()
+    {
+        for (const auto length : splitLengths)
+            if (length < 1 || length > blockLength)
+                return false;
+
+        return true;
+    }
+
+    static_assert (splitLengthsFit(), "a split run must fit the buffers and the instances' longest run");
+
     // Blocks of a 440 Hz sine at -12 dBFS through a plug-in, each caller with
-    // buffers of its own; on request the output is kept, to compare
-    // instances sample for sample.
+    // buffers of its own, whole or in split runs; on request the output is
+    // kept, to compare instances sample for sample.
     class AudioBlocks
     {
     public:
-        explicit AudioBlocks (bool keepOutput = false) : keep (keepOutput) {}
+        explicit AudioBlocks (bool keepOutput = false, RunLengths runLengths = RunLengths::whole)
+            : keep (keepOutput), lengths (runLengths) {}
 
         bool run (Lv2Plugin& plugin)
         {
-            for (int i = 0; i < blockLength; ++i, ++position)
+            numSamples = lengths == RunLengths::split ? splitLengths[runs % splitRuns] : blockLength;
+            ++runs;
+
+            for (int i = 0; i < numSamples; ++i, ++position)
                 input[(size_t) i] = 0.25f * (float) std::sin (2.0 * M_PI * 440.0 * (double) position / rate);
 
             const float* in[] { input.data(), input.data() };
             float* out[] { left.data(), right.data() };
-            const auto ran = plugin.process (in, out, 2, blockLength, error);
+            const auto ran = plugin.process (in, out, 2, numSamples, error);
 
             if (keep)
             {
-                kept.insert (kept.end(), left.begin(), left.end());
-                kept.insert (kept.end(), right.begin(), right.end());
+                runStarts.push_back ((long) kept.size());
+                kept.insert (kept.end(), left.begin(), left.begin() + numSamples);
+                kept.insert (kept.end(), right.begin(), right.begin() + numSamples);
             }
 
             return ran;
         }
 
+        // Of the last run's frames; what longer runs left behind them in the
+        // buffers does not count.
         bool outputIsFinite() const
         {
-            return std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); })
-                && std::all_of (right.begin(), right.end(), [] (float x) { return std::isfinite (x); });
+            return std::all_of (left.begin(), left.begin() + numSamples, [] (float x) { return std::isfinite (x); })
+                && std::all_of (right.begin(), right.begin() + numSamples, [] (float x) { return std::isfinite (x); });
+        }
+
+        // Which run, counted from 0, gave the sample at this index of `kept`.
+        long runAt (long index) const
+        {
+            return (long) (std::upper_bound (runStarts.begin(), runStarts.end(), index) - runStarts.begin()) - 1;
         }
 
         const bool keep;
@@ -83,7 +117,10 @@
         std::string error;
 
     private:
+        const RunLengths lengths;
         std::vector<float> input = std::vector<float> (blockLength), left = input, right = input;
+        std::vector<long> runStarts;
+        int runs = 0, numSamples = 0;
         long position = 0;
     };
 
@@ -96,7 +133,7 @@
         explicit AudioThread (Lv2Plugin& plugin)
             : thread ([this, &plugin]
               {
-                  AudioBlocks audio;
+                  AudioBlocks audio (false, RunLengths::split);
 
                   for (int block = 0; ! stopping; ++block)
                   {
@@ -226,7 +263,8 @@
 
     // Automation the plug-in takes from its ports, on an audio thread of the
     // host's, between turns of the UI loop; the UI is told nothing of it.
-    AudioBlocks audio;
+    // The runs are split, so one of the changes comes with a single frame.
+    AudioBlocks audio (false, RunLengths::split);
     bool ran = true;
 
     for (const auto value : { 80.0f, 65.0f, 47.5f, 30.0f, 12.0f })
@@ -327,10 +365,12 @@
     ASSERT_FALSE (at90.empty()) << "the window's picture never settled";
     EXPECT_FALSE (at90 == atDefault) << "the port event did not move the Drive knob";
 
-    AudioBlocks withUi (true), withoutUi (true);
+    // Both instances get the same split runs, eight whole blocks' worth
+    // before the NaNs and as much after them.
+    AudioBlocks withUi (true, RunLengths::split), withoutUi (true, RunLengths::split);
     bool ran = true;
 
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 2 * splitRuns; ++block)
         ran = withUi.run (*plugin) && withoutUi.run (*reference) && ran;
 
     const auto writesBefore = ui.numWrites();
@@ -344,7 +384,7 @@
     EXPECT_FALSE (afterNaN.empty()) << "the window's picture never settled";
     EXPECT_TRUE (afterNaN == at90) << "a NaN changed the window";
 
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 2 * splitRuns; ++block)
         ran = withUi.run (*plugin) && withoutUi.run (*reference) && ran;
 
     EXPECT_TRUE (ran) << withUi.error << withoutUi.error;
@@ -353,7 +393,7 @@
                                                 [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; });
     EXPECT_TRUE (firstDifference.first == withUi.kept.end())
         << "the sound differs from an instance without a UI from block "
-        << (firstDifference.first - withUi.kept.begin()) / (2 * blockLength) << " on: " << *firstDifference.first
+        << withUi.runAt ((long) (firstDifference.first - withUi.kept.begin())) << " on: " << *firstDifference.first
         << " against " << *firstDifference.second;
 }
 
@@ -628,10 +668,10 @@
 
                 ++made;
                 instance->activate();
-                AudioBlocks audio;
+                AudioBlocks audio (false, RunLengths::split);
                 bool ok = true;
 
-                for (int block = 0; block < 4; ++block)
+                for (int block = 0; block < splitRuns; ++block)
                     ok = audio.run (*instance) && audio.outputIsFinite() && ok;
 
                 if (ok)
